The set-up code for menu scenes repeats itself and mixes levels of detail. Creating a root object and putting its first component on it is written out again for the persistent managers, the canvas, the event system and the music. The OfflineScene constructor also spells out each system component, and AddCanvas carries the event system creation inside a negated double condition. Please remove that repetition and let the constructor and AddCanvas read as short sequences of steps. Object names, components, creation order and the single event system must stay as they are, because scenes depend on them.

The same small operation appears in several forms here. BuildPersistentManagers chains CreateGameObject and AddComponent three times, for GlobalSceneManager, GlobalSessionManager and PlayerPrefManager. AddCanvas uses the same chain for its Canvas. The event system block and AddMusic do the same work in two statements, through a named object. In each case the code wants a root object in the world with a first component on it, and the reader has to recognise that again each time.

The second problem is the level of detail. The constructor installs RuntimeScreen and adds EngineManager, and then goes through the whole content of the "System" object: SystemMetaData, SystemManager, AppInfoManager and InputManager. The metaData reference exists only to set one field. AddCanvas has a similar mixture, because half of its body is about an event system and not about the canvas it returns.

I start with a small template in the anonymous namespace, CreateObjectWith, which takes the world and a name, creates the root object, adds one T and returns the T. Returning the component suits most of the places directly, since the canvas and the audio source are configured straight afterwards. Where the object itself is needed as well, Component already offers Owner(), and scenes already use it that way on the result of AddCanvas. Returning the object instead would force a GetComponent call for the canvas.

I considered a variadic version that adds a whole list of component types at once. It would shorten the event system further, but it raises the question of which component to return, and it would hide the order in which components are added. That order matters in this code, as the comment about SystemManager shows. One component per call keeps the order readable at the place where it is decided, so I stay with the simpler form.

The system components move into a function of their own, BuildSystem, which takes the engine root and the resolution flag. The constraint to preserve is that autoSetResolution is written before SystemManager is added, because that manager probably reads it while it is being created. I set the field directly on the result of AddComponent, so the metaData variable goes away, and the next statement adds SystemManager. The comment explaining the order moves along with the code. With _autoSetResolution equal to true, the present constructor stores true in SystemMetaData and then adds SystemManager, and BuildSystem does those two things in the same sequence.

The constructor then has three steps in its body: install the screen, add EngineManager to the root, and build the system object. I leave the member initialisers alone. Their order follows the declaration order of the members, as the comment above the constructor says, and moving the update manager or the UI controller into a helper would blur that dependency without removing any repetition.

The event system block becomes EnsureEventSystem, with an early return in place of the enclosing condition. The present test creates the object only when Current() is null and FindObjectOfType with true is also null. The inverted test returns when either of them is not null, which is the exact negation. The operands keep their order, so the search through the world still runs only when Current() gives null.

It is tempting to drop one of the two checks, but both have a purpose. Current() is the cheap answer once an event system has been enabled. While a scene is being built, however, the world may hold back OnEnable, so an event system that has just been added is not yet current, and only the search finds it. The true argument also makes the search include inactive objects. Removing either check would change cost or behaviour, which goes beyond a clean-up.

Take a scene that calls AddCanvas("HUD") and then AddCanvas("GameOver", 1), in a world without an event system. Today the first call makes the "HUD" canvas with order 0 and then the "EventSystem" object with EventSystem and InputModule on it. The second call makes the "GameOver" canvas with order 1, finds the existing event system and skips the block. With the helper, the first call creates the same two objects in the same order, and the second call returns early from EnsureEventSystem.

AddMusic gains the least, since its object is still needed after the source exists. I convert it anyway, so that root objects with a first component are made in one way throughout. The source comes from CreateObjectWith with the name "Music", and music becomes source.Owner(). Both local names stay, so the statements that follow need no change. The persistent managers need only the call itself: the helper does not touch the component after adding it, so a duplicate that destroys itself at creation is as harmless as before.

No signature in the header changes, so the scenes that call AddCanvas and AddMusic compile as they do now. A useful test builds an OfflineScene in a fresh world, adds two canvases and checks that there is one EventSystem with an InputModule beside it, even inside an AwakeBatch. It should also check that SystemMetaData holds the flag passed to the constructor, and that the root objects keep their names and order. These checks describe present behaviour, so they should hold both before and after the change.

@@ -41,13 +41,43 @@
     return info;
 }
 
+// Creates a root object with one T on it and returns the T; callers that add more components reach
+// the object through Owner().
+template <class T> T& CreateObjectWith(Runtime::World& _world, const char* _name)
+{
+    return _world.CreateGameObject(_name).AddComponent<T>();
+}
+
 Runtime::GameObject& BuildPersistentManagers(Runtime::World& _world)
 {
     // Later scenes bring copies of these; the singleton rule destroys them at creation.
-    _world.CreateGameObject("GlobalSceneManager").AddComponent<Core::CoreSystem::GlobalSceneManager>();
-    _world.CreateGameObject("GlobalSessionManager").AddComponent<Engine::GlobalSessionManager>();
-    _world.CreateGameObject("PlayerPrefManager").AddComponent<Engine::PlayerPrefManager>();
+    CreateObjectWith<Core::CoreSystem::GlobalSceneManager>(_world, "GlobalSceneManager");
+    CreateObjectWith<Engine::GlobalSessionManager>(_world, "GlobalSessionManager");
+    CreateObjectWith<Engine::PlayerPrefManager>(_world, "PlayerPrefManager");
     return _world.CreateGameObject("Engine");
+}
+
+// The scene's system settings, device set-up, version and input type, on one child of the engine root.
+void BuildSystem(Runtime::GameObject& _root, bool _autoSetResolution)
+{
+    auto& system = _root.CreateChild("System");
+    // Set before SystemManager is added, so the choice is already in place when that manager is
+    // created.
+    system.AddComponent<Core::CoreSystem::SystemMetaData>().autoSetResolution = _autoSetResolution;
+    system.AddComponent<Core::CoreSystem::SystemManager>();
+    system.AddComponent<Core::Engine::AppInfoManager>().appInfo = GameAppInfo();
+    system.AddComponent<Core::CoreSystem::InputManager>();
+}
+
+// A scene may add several canvases but needs one event system: the first call creates it, and later
+// calls find it and return. One that is not enabled yet is not current, so the world is searched too.
+void EnsureEventSystem(Runtime::World& _world)
+{
+    if (Runtime::EventSystem::Current() != nullptr ||
+        _world.FindObjectOfType<Runtime::EventSystem>(true) != nullptr)
+        return;
+    auto& events = CreateObjectWith<Runtime::EventSystem>(_world, "EventSystem");
+    events.Owner().AddComponent<Runtime::InputModule>();
 }
 
 } // namespace
@@ -61,37 +91,22 @@
 {
     Platform::RuntimeScreen::Install();
     root.AddComponent<Core::CoreSystem::EngineManager>();
-    auto& system = root.CreateChild("System");
-    auto& metaData = system.AddComponent<Core::CoreSystem::SystemMetaData>();
-    // Set before SystemManager is added, so the choice is already in place when that manager is
-    // created.
-    metaData.autoSetResolution = _autoSetResolution;
-    system.AddComponent<Core::CoreSystem::SystemManager>();
-    system.AddComponent<Core::Engine::AppInfoManager>().appInfo = GameAppInfo();
-    system.AddComponent<Core::CoreSystem::InputManager>();
+    BuildSystem(root, _autoSetResolution);
 }
 
 Runtime::Canvas& OfflineScene::AddCanvas(const char* _name, int _sortingOrder)
 {
-    auto& canvas = world.CreateGameObject(_name).AddComponent<Runtime::Canvas>();
+    auto& canvas = CreateObjectWith<Runtime::Canvas>(world, _name);
     canvas.SortingLayerName("Menu");
     canvas.SortingOrder(_sortingOrder);
-    // A scene may add several canvases but needs one event system: the first call creates it, and
-    // later calls find it and skip this block.
-    if (Runtime::EventSystem::Current() == nullptr &&
-        world.FindObjectOfType<Runtime::EventSystem>(true) == nullptr)
-    {
-        auto& events = world.CreateGameObject("EventSystem");
-        events.AddComponent<Runtime::EventSystem>();
-        events.AddComponent<Runtime::InputModule>();
-    }
+    EnsureEventSystem(world);
     return canvas;
 }
 
 void OfflineScene::AddMusic()
 {
-    auto& music = world.CreateGameObject("Music");
-    auto& source = music.AddComponent<Runtime::AudioSource>();
+    auto& source = CreateObjectWith<Runtime::AudioSource>(world, "Music");
+    auto& music = source.Owner();
     source.Clip(Runtime::ClipSynthesizer::Music());
     source.Loop(true);
     source.Volume(0.35f);
